Several tests here run steps written as text. A step the test cannot really carry out goes unnoticed or does something else. A mistyped verb in a history row does nothing. The trainer tests press buttons the page does not offer, and «Шаг назад» with no missed step sends the page to question 1. Answers that run past a recommendation are recorded as an unfinished walk. The kettle can also silently lose its key model. Such a row can pass without testing what its name says. It should fail and say what is wrong, and trainer rows should stop there.

The tables in this test class are small scripts: a row holds words such as "open 2" or "walk Да, Нет", and the helpers turn them into calls. A row is only worth something if each word leads to the call it stands for. In several places the helpers are more forgiving than that. They skip a step, replace it with another one or hand over malformed data, and the row is then judged on its end state alone. That end state can be right by accident.

The plainest case is the loop in referenceHistory. It compares the verb with open, pass, settle, back and forward, and after the last comparison there is no else branch. The steps are cut at commas alone, so a space after a comma gives an empty verb. Take the row with steps "open 1,back", which expects the trail "1", the places "1" and the index 0. Written as "open 1, back", its second step is " back", whose verb is "". No branch runs, the trail stays "1", and the row passes without ever calling history.back().

With an else branch that calls QFAIL, the same mistyped row ends at once with "no such step: " followed by the step. The act helper already treats an unknown verb this way, so I reuse its wording. The note about commas in the data function says that such a step does nothing. That stops being true, so I correct it in the same go.

The act helper is strict about verbs but not about whether a step is possible. For "back" it takes page.stepBack().value_or(QList<bool>{}). The header of TrainerPage says that stepBack returns none when no step is missed, so in that case the helper quietly makes the page follow an empty walk, which means the first question. That is not going back a step; it is a restart that no student asked for.

Consider the steps "start; walk Да; back; walk Да, Да" on the kettle. Nothing has been missed when "back" comes, so today the page follows an empty walk and then the full one, and the row finishes like a faultless attempt. Under the new check, view.stepBack is false at that moment and act fails with "the page does not offer this step: back". The row would have claimed to cover a step back that never took place.

The same reasoning applies to the other buttons. TrainerPageView already says what is offered: startEnabled for «Решать», model.asking for checking or skipping the model, stepBack and goOn for the two ways on from a miss. I read the view once before the step and compare the verb with the matching flag. A "walk" needs no flag, because it is answered in the main window. It also has to stay allowed while the model is being asked for, since the page is meant to ignore it then, and that is a behaviour worth testing.

I considered checking only the return values of start, checkModel and skipModel, but false is a legitimate answer there. According to the header, start returns false while the model is still being asked for, and a first wrong model does not begin the walk either. The view's flags separate "not offered" from "offered, but the walk does not begin yet". They are also what the window draws, so act becomes a closer stand-in for a student who can only press what is enabled.

The walk helper has a different weakness. The walkOf overload for a list of answers dereferences followAnswers for each shorter prefix and checks the whole list only when it looks for a recommendation. The header of followAnswers says the result is empty when answers go on past a recommendation. The kettle's two answers «Да, Да» end in one. With «Да, Да, Да» the third step takes its question from a point that has already ended, the whole list gives an empty result, and the walk comes back with three steps and no recommendation, just like one still under way.

One more answer makes it worse: for «Да, Да, Да, Да» the last prefix is itself past the recommendation, so an empty optional is dereferenced, which is undefined behaviour. If I ask followAnswers about the whole list first, both cases are settled. When the whole list can be followed, no shorter prefix has gone past a recommendation, so the dereference inside the loop is safe by construction and the comment there can say why.

The overload for words calls value() on the result of answersFromWords, so a misspelt answer throws std::bad_optional_access without saying which words were at fault. I make both overloads return std::optional<RecordedWalk>. A macro such as QVERIFY2 returns without a value and cannot be used in a function that returns a walk. An optional also leaves it to the caller, who has the text of the row, to print it. An empty string still has to give an empty walk, as the case where nothing is answered yet relies on it.

That change of return type reaches act, walkRows and walkRowsOfARecommendation, and each of them now checks the optional before using it. When act sends the page back to the first question it no longer needs walkOf at all: a default RecordedWalk has no steps and no recommendation, which is exactly what the helper gives for no answers. The remark about a bare {} fitting both overloads then has nothing left to explain, so it goes too.

The trainerPage test has a gap of its own in its setup. It inserts the key model by replacing the words "Ответ: Да. Нужно" in the kettle's text, and its comment admits that the rows with a model run without one if those words ever change. Some of those rows would notice, because they expect the model buttons, but a row like "start; skip; walk Да" may not. I compare kettle.contains(KettleModel) with the model column right after the text is built, so every row that wants a model is certain to have it, and a row without one is certain not to.

A failure inside act leaves only act, not the test that called it. The loops in trainerPage and trainerList would therefore run the remaining steps on a page in the wrong state and add misleading mismatches to the first, accurate message. Asking QTest::currentTestFailed() after each step and returning is the usual Qt Test answer to this. I do not make act return a bool, because the macros need a void function and the failure is already recorded.

No expected value in any table changes, and the existing rows should all pass: each "back" and "own" follows a miss, each "model" and "skip" comes while the model is asked for, and the walks stay within the question tree. I do not add a row that fails on purpose, since the tables have no way to expect a failure raised by a helper. What has to hold is that the current rows stay green while a mistyped copy of one, such as "open 1, back", turns red and names the step.

@@ -46,25 +46,39 @@
 }
 
 // A walk by its answers, as the window records it: each question's
-// paragraph and entry, and the recommendation where the answers end.
-RecordedWalk walkOf(const QList<bool> &answers)
+// paragraph and entry, and the recommendation where the answers end. None
+// when the answers go on past a recommendation.
+std::optional<RecordedWalk> walkOf(const QList<bool> &answers)
 {
+    // Asked before the steps are made: answers past a recommendation would otherwise be recorded
+    // as a walk still under way, with a question nobody is asked.
+    const std::optional<WalkPoint> end = followAnswers(answers);
+    if (!end)
+        return std::nullopt;
     RecordedWalk walk;
     for (int n = 0; n < answers.size(); ++n) {
         // The question of step n comes from the n answers before it, without answer n itself. For
-        // «Нет, Да» the empty prefix gives question 1 and «Нет» gives question 6. The result is
-        // dereferenced at once, so every shorter prefix has to be one the tree can follow.
+        // «Нет, Да» the empty prefix gives question 1 and «Нет» gives question 6. The tree can
+        // follow all the answers, so it can follow every shorter prefix, and the result is there.
         const int question = followAnswers(answers.mid(0, n))->question;
         walk.steps << HandedStep{questionParagraph(question), answers.at(n), question};
     }
     // A walk stopped at a question keeps its recommendation unset. That is how a walk still under
     // way differs here from one that has ended.
-    if (const std::optional<WalkPoint> end = followAnswers(answers); end && end->ended())
+    if (end->ended())
         walk.recommendation = end->recommendation;
     return walk;
 }
 
-RecordedWalk walkOf(const QString &words) { return walkOf(answersFromWords(words).value()); }
+// The same from «Да» and «Нет» in words; none as well when another word
+// stands among them.
+std::optional<RecordedWalk> walkOf(const QString &words)
+{
+    const std::optional<QList<bool>> answers = answersFromWords(words);
+    if (!answers)
+        return std::nullopt;
+    return walkOf(*answers);
+}
 
 using fixtures::Kettle;
 // The kettle's key model, both written into the problem file by trainerPage() and expected in the
@@ -103,33 +117,55 @@
 // "skip" (without the model), "walk <answers>" in the main window, "back"
 // («Шаг назад»), "own" (on one's own way). Where the page starts a walk,
 // the main window goes back to the first question, as the window has it.
+// A step whose button the page does not offer, or whose answers are no walk
+// through the questions, fails the test. The failure leaves only act(), so a
+// loop over steps asks QTest::currentTestFailed() after each.
 void act(TrainerPage &page, const QString &step)
 {
     // Only the first word is the verb; the rest keeps its own spaces and commas. "walk Да, Нет"
     // gives "walk" and «Да, Нет», which is the whole walk so far and not just the newest answer.
     const QString verb = step.section(u' ', 0, 0);
     const QString rest = step.section(u' ', 1);
+    // The page as the student finds it before the step. A "walk" needs no button of the page: it
+    // is answered in the main window, also while the page waits for the model.
+    const TrainerPageView view = page.view();
+    bool offered = true;
+    if (verb == u"start")
+        offered = view.startEnabled;
+    else if (verb == u"model" || verb == u"skip")
+        offered = view.model.asking;
+    else if (verb == u"back")
+        offered = view.stepBack;
+    else if (verb == u"own")
+        offered = view.goOn;
+    QVERIFY2(offered, qPrintable(QStringLiteral("the page does not offer this step: ") + step));
     // Set by the three calls that can begin a walk. The other steps leave it false, so a "walk" or
     // "back" is not followed by a return to the first question.
     bool walkBegins = false;
-    if (verb == u"start")
-        walkBegins = page.start(page.view().currentRow);
-    else if (verb == u"model")
+    if (verb == u"start") {
+        walkBegins = page.start(view.currentRow);
+    } else if (verb == u"model") {
         walkBegins = page.checkModel(rest);
-    else if (verb == u"skip")
+    } else if (verb == u"skip") {
         walkBegins = page.skipModel();
-    else if (verb == u"walk")
-        page.follow(walkOf(rest));
-    else if (verb == u"back")
-        page.follow(walkOf(page.stepBack().value_or(QList<bool>{})));
-    else if (verb == u"own")
+    } else if (verb == u"walk") {
+        const std::optional<RecordedWalk> walk = walkOf(rest);
+        QVERIFY2(walk.has_value(), qPrintable(QStringLiteral("no walk of the questions: ") + step));
+        page.follow(*walk);
+    } else if (verb == u"back") {
+        const std::optional<QList<bool>> answers = page.stepBack();
+        QVERIFY2(answers.has_value(), "a step back is offered, but there are no answers to replay");
+        const std::optional<RecordedWalk> walk = walkOf(*answers);
+        QVERIFY2(walk.has_value(), "the answers of the step back are no walk of the questions");
+        page.follow(*walk);
+    } else if (verb == u"own") {
         page.goOnOwnWay();
-    else
+    } else {
         QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
-    // An empty walk stands for the main window back at question 1. The list type is written out
-    // because a bare {} would fit both overloads of walkOf.
+    }
+    // An empty walk stands for the main window back at question 1.
     if (walkBegins)
-        page.follow(walkOf(QList<bool>{}));
+        page.follow(RecordedWalk{});
 }
 
 // The buttons the page offers, by their captions.
@@ -177,7 +213,7 @@
         QTest::addColumn<bool>("passing");
 
         // The steps are cut at commas alone, so no space may follow a comma: " open 2" would have
-        // an empty verb, match no branch of the test and do nothing.
+        // an empty verb and fail the row as no such step.
         const auto steps = [](const char *list) { return QString::fromUtf8(list).split(u','); };
         QTest::newRow("open A, B, C") << steps("open 1,open 2,open 3") << "1 2 3"
                                       << "1 2 3" << 2 << false;
@@ -262,6 +298,8 @@
                 moved = history.back();
             } else if (verb == u"forward") {
                 moved = history.forward();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
             }
             if (moved) {
                 trail << QString::number(moved->text);
@@ -414,8 +452,11 @@
         QFETCH(QString, leads);
         QFETCH(bool, resumable);
         QList<RecordedWalk> recorded;
-        for (const QString &words : walks)
-            recorded << walkOf(words);
+        for (const QString &words : walks) {
+            const std::optional<RecordedWalk> walk = walkOf(words);
+            QVERIFY2(walk.has_value(), qPrintable(QStringLiteral("no walk of the questions: ") + words));
+            recorded << *walk;
+        }
         // The namespace is needed here as well: the bare name would find this slot and not the
         // function that builds the rows.
         const WalkRowsView view = training::walkRows(recorded, live);
@@ -454,7 +495,9 @@
     // note where the answer differs from the model, under its step.
     void walkRowsOfARecommendation()
     {
-        RecordedWalk walk = walkOf(QStringLiteral("Нет, Да, Да, Да"));
+        const std::optional<RecordedWalk> answered = walkOf(QStringLiteral("Нет, Да, Да, Да"));
+        QVERIFY(answered.has_value());
+        RecordedWalk walk = *answered;
         // One opened standard is named by the recommendation and one is not. 1.2.2. is therefore
         // marked «(открыт)» in its place, while 2.2.1. goes to the row «Открыты также».
         walk.opened = entriesNamedBy(QStringLiteral("1.2.2. 2.2.1."));
@@ -627,14 +670,19 @@
         QTemporaryDir results;
         // Puts the line «Модель:» just before the first question's answer, which is found by the
         // opening words of its reasoning. If those words change in the kettle text, nothing is
-        // replaced and the rows with a model run without one.
+        // replaced, and the check below fails the rows with a model.
         const QString kettle = model
             ? QString(Kettle).replace(QStringLiteral("Ответ: Да. Нужно"),
                                       QStringLiteral("Модель: %1\nОтвет: Да. Нужно").arg(KettleModel))
             : Kettle;
+        QVERIFY2(kettle.contains(KettleModel) == model, "the kettle has its key model only where the row asks for it");
         TrainerPage page = pageOver({kettle}, results);
-        for (const QString &step : steps.split(u';', Qt::SkipEmptyParts))
+        for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
             act(page, step.trimmed());
+            // The steps after a failed one would run on a page in the wrong state.
+            if (QTest::currentTestFailed())
+                return;
+        }
         const TrainerPageView view = page.view();
         QStringList shown;
         // The reasoning kept from a step taken back comes first, then that of each step in order.
@@ -756,8 +804,11 @@
         QFETCH(QString, empty);
         QTemporaryDir results;
         TrainerPage page = pageOver(files, results);
-        for (const QString &step : steps.split(u';', Qt::SkipEmptyParts))
+        for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
             act(page, step.trimmed());
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The default filter is not set, so the other rows also check what filter a new page
         // starts with.
         if (filter != ProblemFilter{})
